Handling window messages and mouse positions does more work than its results need. Messages that have nothing to do with the mouse still trigger a capture query. A pointer move made by the engine searches for the child window under the point even when an active window other than the main one replaces the answer. Converting a point to or from a buffer's coordinates fetches that buffer's origin twice. This code runs per message and per position lookup, so please remove the redundant work. Reported positions, buffers and target windows must stay exactly as they are.

GKInputMessage is called from the window code and from the native edit control with whatever message they pass on, so its opening lines probably run for far more than mouse traffic. The test that decides whether to redirect a mouse message to the window under the pointer begins with the wParam marker, then asks pf::GetCapture, and only afterwards checks that the window is GKMainWindow and that the message is a client mouse message. The most selective and cheapest checks therefore come last, behind a call into the platform layer.

Take a WM_PAINT, message 0x0040, for the main window with wParam 0. The marker 0x8000 does not match and GKMainWindow is set, so the present condition calls pf::GetCapture, and IsClientMouse then rejects the message. With IsClientMouse in front, the condition ends at its first comparison and the capture is not queried. For a real WM_MOUSEMOVE to the main window at client (10, 20) with wParam 0, the capture is still asked for, because there the answer matters.

Reordering an && chain is only safe if no operand has an effect or protects a later one. These are comparisons plus a getter, so the order does not change the outcome. The separate GKMainWindow check next to the capture query can go as well: once window is nonzero and equals GKMainWindow, GKMainWindow is nonzero too. The checks on point.x and point.y stay, so a captured mouse at x = -1 is still not redirected.

Inside that block, ChildWindowFromPointEx runs unconditionally. For a move carrying GK_MOUSE_MOVED_BY_ENGINE, its result is then overwritten if the active window is nonzero and not the main one. With a dialog active, the child search is pure waste. I ask for the active window first in the engine case and search for a child only when that gives 0 or GKMainWindow. The three outcomes stay as they are: another active window wins, an active main window leads to the child search, and so does no active window. A message without the marker leaves found at 0 and always reaches the search.

The other repeated cost is the origin. OriginX and OriginY each call GetOrigin and throw away one half, so code that needs both coordinates calls it twice. BufferUnder does this for each buffer it tests in the target window, Forget does it once per matching point, and GKGetMousePos can do it for both the old and the new buffer, which makes four calls where two suffice. One helper, OriginOf, that returns a pf::Point fits, because GetOrigin already takes both pointers and each place here wants the pair. It still starts from 0, 0, so a GetOrigin that writes nothing gives the same zeros as today.

The arithmetic does not change. With client x 10 and origin 30, BufferUnder computes 40 before and after, and it still widens p.x to 64 bits before adding. Forget still turns 40 back into 10 through GKWrapSub, and GKGetMousePos keeps its wrapping subtraction and addition. Only the number of GetOrigin calls differs: one instead of two for each buffer whose origin is used.

A tempting alternative is to remember the last buffer hit and try it first. I decide against it, because the ring walk returns the first buffer that holds the point, and two overlapping buffers in one window could then give a different answer. A remembered pointer would also need clearing when its buffer goes away. Removing the duplicate calls carries neither risk and needs no new state.

A test should pin results rather than call counts. Useful cases are an engine move with another window active, with the main window active and with none active, plus a captured move at a negative coordinate that stays with the main window. For origins, I want a buffer whose x and y origins differ, say 30 and 7, so that swapped halves would show up in both the live position and GKGetMousePos. Nothing changes in the header, so callers need no adjustment.

@@ -43,15 +43,10 @@
   return q;
 }
 
-int32_t OriginX(const GKBuffer* b) {
-  int32_t x = 0;
-  b->GetOrigin(&x, nullptr);
-  return x;
-}
-int32_t OriginY(const GKBuffer* b) {
-  int32_t y = 0;
-  b->GetOrigin(nullptr, &y);
-  return y;
+pf::Point OriginOf(const GKBuffer* b) {
+  int32_t x = 0, y = 0;
+  b->GetOrigin(&x, &y);
+  return pf::Point{x, y};
 }
 
 // The buffer shown in the window under the point, walking the ring of
@@ -63,8 +58,9 @@
     if (b->GetWindow() == target) {
       // Adding the origin turns a client point into a buffer point: client x 10 with origin 30 is
       // buffer x 40. The 64-bit sum cannot overflow, and x and y are written only on a hit.
-      const int64_t bx = static_cast<int64_t>(p.x) + OriginX(b);
-      const int64_t by = static_cast<int64_t>(p.y) + OriginY(b);
+      const pf::Point origin = OriginOf(b);
+      const int64_t bx = static_cast<int64_t>(p.x) + origin.x;
+      const int64_t by = static_cast<int64_t>(p.y) + origin.y;
       if (bx >= 0 && by >= 0 && bx < b->GetWidth() && by < b->GetHeight()) {
         x = static_cast<int32_t>(bx);
         y = static_cast<int32_t>(by);
@@ -97,7 +93,8 @@
   if (p.buffer != buffer) return;
   // Reverses BufferUnder (buffer x 40 less origin 30 is client x 10), then moves from the buffer's
   // window to the main one.
-  pf::Point q{GKWrapSub(p.x, OriginX(buffer)), GKWrapSub(p.y, OriginY(buffer))};
+  const pf::Point origin = OriginOf(buffer);
+  pf::Point q{GKWrapSub(p.x, origin.x), GKWrapSub(p.y, origin.y)};
   if (const pf::Wnd w = buffer->GetWindow()) q = Convert(q, w, GKMainWindow);
   p.x = q.x;
   p.y = q.y;
@@ -127,14 +124,16 @@
   // The engine holds the capture while it shows its own cursor, so mouse
   // messages arrive at the main window: send them back to the window under
   // the mouse.
-  if ((wParam == GK_MOUSE_MOVED_BY_ENGINE || (GKMainWindow && pf::GetCapture() == GKMainWindow)) &&
-      window == GKMainWindow && window != 0 && IsClientMouse(message) && point.x >= 0 && point.y >= 0) {
-    pf::Wnd found = pf::ChildWindowFromPointEx(GKMainWindow, point, pf::CWP_SKIPINVISIBLE);
-    if (wParam == GK_MOUSE_MOVED_BY_ENGINE) {
-      // After an engine move, an active window other than the main one takes precedence over the
-      // child found under the point.
-      const pf::Wnd active = pf::GetActiveWindow();
-      if (active && active != GKMainWindow) found = active;
+  // The message test comes first and the capture query last, because messages of other kinds pass
+  // through here too.
+  if (IsClientMouse(message) && window != 0 && window == GKMainWindow && point.x >= 0 && point.y >= 0 &&
+      (wParam == GK_MOUSE_MOVED_BY_ENGINE || pf::GetCapture() == GKMainWindow)) {
+    // After an engine move, an active window other than the main one takes precedence over the
+    // child under the point, which is then not searched for.
+    pf::Wnd found = 0;
+    if (wParam == GK_MOUSE_MOVED_BY_ENGINE) found = pf::GetActiveWindow();
+    if (!found || found == GKMainWindow) {
+      found = pf::ChildWindowFromPointEx(GKMainWindow, point, pf::CWP_SKIPINVISIBLE);
     }
     if (found && found != GKMainWindow) {
       point = Convert(point, GKMainWindow, found);
@@ -267,8 +266,9 @@
   int32_t px = in.mouseX, py = in.mouseY;
   if (in.buffer != buffer) {
     if (in.buffer) {
-      px = GKWrapSub(px, OriginX(in.buffer));
-      py = GKWrapSub(py, OriginY(in.buffer));
+      const pf::Point origin = OriginOf(in.buffer);
+      px = GKWrapSub(px, origin.x);
+      py = GKWrapSub(py, origin.y);
     }
     const pf::Wnd from = in.buffer ? in.buffer->GetWindow() : GKMainWindow;
     const pf::Wnd to = buffer ? buffer->GetWindow() : GKMainWindow;
@@ -278,8 +278,9 @@
       py = q.y;
     }
     if (buffer) {
-      px = GKWrapAdd(px, OriginX(buffer));
-      py = GKWrapAdd(py, OriginY(buffer));
+      const pf::Point origin = OriginOf(buffer);
+      px = GKWrapAdd(px, origin.x);
+      py = GKWrapAdd(py, origin.y);
     }
   }
   if (x) *x = px;
